The online lyrics tests count requests to the test server as one running total across the playlist. An extra request for one song can therefore hide a missing one for another. A wait that runs out also passes in silence, so the quit test may quit with nothing hanging. I want the tests to check what is asked for the songs they play, and to fail when an awaited request never comes. Please also replay both same-named songs from their copies, and cover a playlist where one song has lyrics beside it and another has none.

The tests drive the plug-in against a local server and read back its log, which holds one line per request. Nearly every assertion about traffic uses `requestLog().size()`, the number of requests since the server started. `playUntilAnswered` takes that same total as its `requests` argument, so each call has to know how many requests all the earlier songs have caused. That is why the first test passes 1, 3, 4 and 6 for four songs that need one, two, one and one requests of their own, plus one request that a redirect adds.

The first problem is that a total cannot say which song was asked for. In the bad-answers test the second round expects `2 * count - 1` lines, which is 19 for ten songs. If "malformed" were asked for twice in that round and "nuls" not at all, the sum would still be 19. The loop over the later lines only rules out the two misses and a foreign host, so that mistake would pass, although the test's comment promises that faults are asked for once per play.

The second problem is in the waiting. The loop in `playUntilAnswered` ends when the total is reached or after 15000 ms, and nothing tells these two outcomes apart. For a bad answer the caller then expects zero lyrics pixels, and a bar for which no request was made satisfies that just as well. The later total catches some of these cases, but far from the song that caused them.

The same weakness matters more in the test of the server that never answers. Before quitting, it loops until the log has three lines or 5000 ms have passed, and then it calls `player.quit()` either way. If the third request never came, the test would measure a quit with nothing hanging, and still pass. This is the case the test exists for, so the arrival of that request has to be asserted.

I therefore make the song the unit of counting. The log lines already carry what I need: the existing expectations show that both the get and the search query begin with `track_name=`, followed by `&`. A helper, `askedPaths`, looks for `?track_name=<song>&` in each line and returns the part before it, in order. The closing `&` matters because it keeps "found" from matching "found one". Spaces in a song's name become `%20` first, as the artist's name already appears in the log.

I return paths rather than a bare number because the order of the calls is part of the behaviour. A song that is missed by the exact lookup and then searched for gives `/api/get` followed by `/api/search`, and comparing the two vectors checks both the count and the kind of request. When the comparison fails, the test framework prints both sequences. Splitting every line into a full record of query, user agent and host would be heavier than needed, since the few assertions on those parts read well as string comparisons.

`playUntilAnswered` keeps its signature, but `requests` now means requests for the song being played. To know that song, the fixture remembers the scenario name of each entry that `addScenario` appends, so the index into `songs` matches the playlist index. The polling moves into `waitForRequests`, which returns false on a timeout, and `playUntilAnswered` turns that into a failure naming the song. The 15000 ms limit and the extra 1500 ms for the lyrics to reach the bar stay as they are.

Take "error500", at index 2 of the bad answers. Today the first round waits for a total of 4, and the second round waits for `count + 1 + (i - 1)`, which is 12. With the new lines it waits for one request for "error500", then for two. For "wrongduration" the first round waits for two, and the second round waits for the same two, which are already in the log, so the call only lets the usual moment pass and the comparison proves that nothing new was asked.

That test then reads best as a table. Each row names the song and the paths expected on its first and on its second play. The rows for "instrumental" and "wrongduration" expect nothing on the second play, and the eight faults expect another `/api/get`. The index arithmetic and the special treatment of index 1 disappear. The overall totals stay as sums over the table, 11 after the first round and 19 after the second, because a request that belongs to no known song would escape the per-song view.

No existing check should get weaker on the way. The search for the two misses among later lines is covered by their exact path sequences, which may not grow on the second play. The host check now runs over the whole log instead of only the second round, which is stricter. The check that the miss file names none of the faults selects its songs by whether they are asked for again, and that gives the same eight songs.

In the first test the redirect needs care, because it leads to "found" on the same server and therefore counts for "found", not for "samehost". So "found" is expected to have `/sub/path/api/get` and then `/api/get`, while "samehost" has a single `/sub/path/api/get`. When "found" is played again, the argument is 2, which is already met. The unchanged expectation of six log lines after that still shows that the replay made no request.

The hanging-server test gains two assertions once the next song shows: "found" was asked for with one get, and "silent" has still been asked for only once. The second makes the wait before quitting meaningful, because two requests for "silent" can then only be reached by the third entry's own play. I assert that this request arrives, on the basis that faults are asked for again on each play. I expect a lookup that runs into its deadline to count as such a fault, and this test now depends on that.

The test with two files of one name says that each song is played again from its own copy, but it only replays the first. I add the second, so that a mix-up in that direction would show too. Each song must also have exactly one `/api/get`, which tells the two apart even though their file names differ only in case.

Finally, I add a case in which per-song counting is really needed: one playlist where "found one" has a `.kra` file beside it and "found two" has nothing. Both must show lyrics, only "found two" may be asked for, and only "found two" may have a download copy. The song with its own lyrics is played again after the other one's lookup, and 20 more ticks pass before the log is read, so a late request has time to appear. The server could answer for both songs, so an unwanted lookup would be visible in the log.

@@ -18,6 +18,9 @@
 
 // The stand-in's length for every song; its good candidates lie within 2 s of it.
 constexpr int kSongSeconds = 200;
+
+// The paths of some requests, without their queries, in the order they came.
+using Paths = std::vector<std::string>;
 
 // One GET to the stand-in, from the test itself; the body, or "" without an answer.
 std::string fetch(int port, const wchar_t* path) {
@@ -80,15 +83,27 @@
         if (folder != std::string::npos) CreateDirectoryA(dataPath(name.substr(0, folder)).c_str(), nullptr);
         addSong(writeData(name, "no tags here"), "Standin Artist - " + scenario);
         withModel([](HostModel& m) { m.setLastEntryLength(kSongSeconds); });
-    }
-    // Plays entry `index` and ticks until the stand-in has had `requests` requests in all, and a
-    // moment more for the answer to reach the bar; returns the bar then.
+        songs.push_back(scenario);
+    }
+    // Plays entry `index` and ticks until the stand-in has had `requests` requests for that song,
+    // counted from the start of the test, and a moment more for the answer to reach the bar;
+    // returns the bar then.
     Image playUntilAnswered(int32_t index, size_t requests) {
+        const std::string& song = songs[static_cast<size_t>(index)];
         select(index);
         hold(15000);
-        for (DWORD start = GetTickCount(); requestLog().size() < requests && GetTickCount() - start < 15000;)
+        EXPECT_TRUE(waitForRequests(song, requests, 15000))
+            << song << " was not asked for " << requests << " time(s) in all";
+        return waitForLyrics(1500);
+    }
+    // Ticks until the stand-in has had `requests` requests for the song, at most timeoutMs;
+    // returns whether it has.
+    bool waitForRequests(const std::string& song, size_t requests, DWORD timeoutMs) {
+        for (DWORD start = GetTickCount(); askedPaths(song).size() < requests;) {
+            if (GetTickCount() - start >= timeoutMs) return false;
             player.waitTicks(1, 1000);
-        return waitForLyrics(1500);
+        }
+        return true;
     }
     // Ticks until the bar shows lyrics, at most timeoutMs.
     Image waitForLyrics(int timeoutMs) {
@@ -100,7 +115,19 @@
         }
         return bar;
     }
-    // The stand-in's log: one line per request, "<path> UA=<user agent>".
+    // What the stand-in was asked for one song: every request, get or search, names it first.
+    Paths askedPaths(const std::string& song) {
+        std::string name = song;
+        for (size_t at; (at = name.find(' ')) != std::string::npos;) name.replace(at, 1, "%20");
+        const std::string query = "?track_name=" + name + "&";
+        Paths paths;
+        for (const std::string& line : requestLog()) {
+            size_t at = line.find(query);
+            if (at != std::string::npos) paths.push_back(line.substr(0, at));
+        }
+        return paths;
+    }
+    // The stand-in's log: one line per request, "<path>?<query> UA=<user agent> HOST=<host>".
     std::vector<std::string> requestLog() {
         std::vector<std::string> lines;
         std::string text = fetch(port, L"/__log");
@@ -115,6 +142,7 @@
     std::string host() const { return "HOST=127.0.0.1:" + std::to_string(port); }
 
     int port = 0;
+    std::vector<std::string> songs;  // the scenario of each playlist entry
 };
 
 }  // namespace
@@ -128,9 +156,14 @@
     ASSERT_EQ(player.init(), 0);
 
     EXPECT_GT(lyricsPixels(playUntilAnswered(0, 1)), 0) << "the exact match shows";
-    EXPECT_GT(lyricsPixels(playUntilAnswered(1, 3)), 0) << "the search's candidate shows";
-    EXPECT_GT(lyricsPixels(playUntilAnswered(2, 4)), 0) << "an absurd offset is dropped, and the lyrics show";
-    EXPECT_GT(lyricsPixels(playUntilAnswered(3, 6)), 0) << "a redirect on the same server is followed";
+    EXPECT_GT(lyricsPixels(playUntilAnswered(1, 2)), 0) << "the search's candidate shows";
+    EXPECT_GT(lyricsPixels(playUntilAnswered(2, 1)), 0) << "an absurd offset is dropped, and the lyrics show";
+    EXPECT_GT(lyricsPixels(playUntilAnswered(3, 1)), 0) << "a redirect on the same server is followed";
+    // The redirect of "samehost" asks for "found" a second time, outside /sub/path.
+    EXPECT_EQ(askedPaths("found"), (Paths{"/sub/path/api/get", "/api/get"}));
+    EXPECT_EQ(askedPaths("searchhit"), (Paths{"/sub/path/api/get", "/sub/path/api/search"}));
+    EXPECT_EQ(askedPaths("absurdoffset"), (Paths{"/sub/path/api/get"}));
+    EXPECT_EQ(askedPaths("samehost"), (Paths{"/sub/path/api/get"}));
     std::vector<std::string> log = requestLog();
     ASSERT_EQ(log.size(), 6u);
     // Sorvane, its version and its homepage, as LRCLIB asks of its clients.
@@ -155,7 +188,7 @@
     EXPECT_EQ(readFileBytes(downloadCopy("samehost"), kept), 1);
 
     // Played again: the download copy, without the network.
-    Image again = playUntilAnswered(0, 6);
+    Image again = playUntilAnswered(0, 2);
     EXPECT_GT(lyricsPixels(again), 0);
     EXPECT_EQ(requestLog().size(), 6u);
     player.watchModalWindows();
@@ -163,41 +196,61 @@
 }
 
 TEST_F(OnlineLyrics, BadAnswersShowAndWriteNothingAndOnlyRealMissesAreRemembered) {
-    // Two misses, then faults: a server error, answers garbled, of the wrong types, nested 100000
-    // deep, holding zero characters, too large, too long to read back whole, and a redirect to
-    // another host name (that would answer with lyrics).
-    const char* scenarios[] = {"instrumental", "wrongduration", "error500",  "malformed", "wrongtypes",
-                               "deepobject",   "nuls",          "oversized", "bigvalid",  "elsewhere"};
-    const size_t count = sizeof scenarios / sizeof scenarios[0];
-    for (const char* scenario : scenarios) addScenario(scenario);
-    ASSERT_EQ(player.init(), 0);
-    // Requests each: instrumental 1, wrongduration 2 (get, search), every fault 1.
-    size_t requests = 0;
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(scenarios[i]);
-        requests += i == 1 ? 2 : 1;
-        EXPECT_EQ(lyricsPixels(playUntilAnswered(static_cast<int32_t>(i), requests)), 0);
-    }
-    EXPECT_EQ(requestLog().size(), count + 1);
-    for (const char* scenario : scenarios) {
+    struct BadAnswer {
+        const char* song;
+        Paths firstPlay, secondPlay;  // what each play asks for the song
+    };
+    const Paths nothing{}, get{"/api/get"}, getThenSearch{"/api/get", "/api/search"};
+    const BadAnswer answers[] = {
+        {"instrumental", get, nothing},             // a miss
+        {"wrongduration", getThenSearch, nothing},  // a miss
+        {"error500", get, get},                     // a server error
+        {"malformed", get, get},                    // garbled
+        {"wrongtypes", get, get},                   // values of the wrong types
+        {"deepobject", get, get},                   // nested 100000 deep
+        {"nuls", get, get},                         // holding zero characters
+        {"oversized", get, get},                    // too large
+        {"bigvalid", get, get},                     // too long to read back whole
+        {"elsewhere", get, get},                    // a redirect to another host name (that would answer with lyrics)
+    };
+    for (const BadAnswer& answer : answers) addScenario(answer.song);
+    ASSERT_EQ(player.init(), 0);
+    int32_t index = 0;
+    size_t total = 0;
+    for (const BadAnswer& answer : answers) {
+        SCOPED_TRACE(answer.song);
+        EXPECT_EQ(lyricsPixels(playUntilAnswered(index++, answer.firstPlay.size())), 0);
+        EXPECT_EQ(askedPaths(answer.song), answer.firstPlay);
+        total += answer.firstPlay.size();
+    }
+    EXPECT_EQ(requestLog().size(), total);
+    for (const BadAnswer& answer : answers) {
         std::string bytes;
-        EXPECT_EQ(readFileBytes(downloadCopy(scenario), bytes), 0) << scenario << " wrote its copy";
+        EXPECT_EQ(readFileBytes(downloadCopy(answer.song), bytes), 0) << answer.song << " wrote its copy";
     }
 
     // Played again: the misses are not asked again; the faults are, once per play.
-    for (size_t i = 0; i < count; ++i) playUntilAnswered(static_cast<int32_t>(i), count + 1 + (i >= 2 ? i - 1 : 0));
+    index = 0;
+    for (const BadAnswer& answer : answers) {
+        SCOPED_TRACE(answer.song);
+        Paths both = answer.firstPlay;
+        both.insert(both.end(), answer.secondPlay.begin(), answer.secondPlay.end());
+        playUntilAnswered(index++, both.size());
+        EXPECT_EQ(askedPaths(answer.song), both);
+        total += answer.secondPlay.size();
+    }
     std::vector<std::string> log = requestLog();
-    ASSERT_EQ(log.size(), 2 * count - 1);
-    for (size_t i = count + 1; i < log.size(); ++i) {
-        for (const char* miss : {"instrumental", "wrongduration"})
-            EXPECT_EQ(log[i].find(miss), std::string::npos) << log[i];
-        EXPECT_NE(log[i].find(host()), std::string::npos) << "asked another host: " << log[i];
-    }
+    ASSERT_EQ(log.size(), total);
+    for (const std::string& request : log)
+        EXPECT_NE(request.find(host()), std::string::npos) << "asked another host: " << request;
     std::string misses;
     ASSERT_EQ(readFileBytes(joinPath(settingsFolder(), "sorvane-online-misses.txt"), misses), 1);
     EXPECT_NE(misses.find("instrumental\tstandin artist\t\t200"), std::string::npos) << misses;
     EXPECT_NE(misses.find("wrongduration\t"), std::string::npos) << misses;
-    for (size_t i = 2; i < count; ++i) EXPECT_EQ(misses.find(scenarios[i]), std::string::npos) << misses;
+    for (const BadAnswer& answer : answers) {
+        if (answer.secondPlay.empty()) continue;  // a miss
+        EXPECT_EQ(misses.find(answer.song), std::string::npos) << misses;
+    }
     player.watchModalWindows();
     EXPECT_TRUE(player.record.boxes.empty());
 }
@@ -209,8 +262,7 @@
     ASSERT_EQ(player.init(), 0);
     select(0);
     hold(15000);
-    for (DWORD start = GetTickCount(); requestLog().empty() && GetTickCount() - start < 5000;)
-        player.waitTicks(1, 1000);
+    ASSERT_TRUE(waitForRequests("silent", 1, 5000));
     ASSERT_EQ(requestLog().size(), 1u);
     DWORD asked = GetTickCount();
     // The bar goes on as for a song without lyrics while the answer is awaited.
@@ -227,13 +279,14 @@
     Image next = waitForLyrics(20000);
     EXPECT_GT(lyricsPixels(next), 0);
     std::printf("the next song's lyrics %lu ms after the hanging request\n", GetTickCount() - asked);
+    EXPECT_EQ(askedPaths("found"), (Paths{"/api/get"}));
+    EXPECT_EQ(askedPaths("silent"), (Paths{"/api/get"})) << "the hanging lookup was made again";
     std::string bytes;
     EXPECT_EQ(readFileBytes(downloadCopy("silent"), bytes), 0);
 
     // Quit while a request hangs: the plug-in leaves it to end on its own.
     select(2);
-    for (DWORD start = GetTickCount(); requestLog().size() < 3 && GetTickCount() - start < 5000;)
-        player.waitTicks(1, 1000);
+    ASSERT_TRUE(waitForRequests("silent", 2, 5000)) << "no request hangs while the plug-in quits";
     DWORD quitStart = GetTickCount();
     player.quit();
     std::printf("quit while a request hangs: %lu ms\n", GetTickCount() - quitStart);
@@ -244,7 +297,9 @@
     addScenario("found two", "a2\\SAME.mp3");
     ASSERT_EQ(player.init(), 0);
     EXPECT_GT(lyricsPixels(playUntilAnswered(0, 1)), 0);
-    EXPECT_GT(lyricsPixels(playUntilAnswered(1, 2)), 0);
+    EXPECT_GT(lyricsPixels(playUntilAnswered(1, 1)), 0);
+    EXPECT_EQ(askedPaths("found one"), (Paths{"/api/get"}));
+    EXPECT_EQ(askedPaths("found two"), (Paths{"/api/get"}));
     EXPECT_EQ(requestLog().size(), 2u) << "the second song took the first one's lyrics";
     std::string first, second;
     ASSERT_EQ(readFileBytes(downloadCopy("found one"), first), 1);
@@ -252,8 +307,27 @@
     EXPECT_NE(first.find("end found one"), std::string::npos) << first;
     EXPECT_NE(second.find("end found two"), std::string::npos) << second;
     // Each again from its own copy.
-    EXPECT_GT(lyricsPixels(playUntilAnswered(0, 2)), 0);
+    EXPECT_GT(lyricsPixels(playUntilAnswered(0, 1)), 0);
+    EXPECT_GT(lyricsPixels(playUntilAnswered(1, 1)), 0);
     EXPECT_EQ(requestLog().size(), 2u);
+}
+
+TEST_F(OnlineLyrics, InOnePlaylistOnlyTheSongWithoutLyricsOfItsOwnIsAskedFor) {
+    addScenario("found one");
+    writeData("found one.kra", "[00:00:00]ii[00:30:00]\r\n");  // beside the song
+    addScenario("found two");
+    ASSERT_EQ(player.init(), 0);
+    EXPECT_GT(lyricsPixels(playUntilAnswered(0, 0)), 0) << "the lyrics beside the song show";
+    EXPECT_GT(lyricsPixels(playUntilAnswered(1, 1)), 0) << "the lyrics found online show";
+    // Once more after the other song's lookup, with time for a late request to come.
+    EXPECT_GT(lyricsPixels(playUntilAnswered(0, 0)), 0);
+    player.waitTicks(20, 3000);
+    EXPECT_EQ(askedPaths("found one"), Paths{}) << "asked online for a song with lyrics beside it";
+    EXPECT_EQ(askedPaths("found two"), (Paths{"/api/get"}));
+    EXPECT_EQ(requestLog().size(), 1u);
+    std::string bytes;
+    EXPECT_EQ(readFileBytes(downloadCopy("found one"), bytes), 0);
+    EXPECT_EQ(readFileBytes(downloadCopy("found two"), bytes), 1);
 }
 
 TEST_F(OnlineLyrics, ASongWhoseLyricsFolderIsStillBeingListedIsNotLookedUpMeanwhile) {
